The fog cut-off and the default sky are harder to tune safely than they should be. In `FogOpaqueDistance`, both exponential modes carry their own copy of the 6.238 threshold and of the rule for a density of zero or less, so one could be changed without the other. `CreateDefaultSkybox` buries its ten default properties in ten near-identical calls. State the threshold and the density rule once, and make the sky's defaults readable as plain data. Behaviour must not change: the same distances, the same "no limit" cases and the same sky properties and values.

`FogOpaqueDistance` answers one question in three modes: how far away does the fog hide everything? The two exponential modes share most of their answer. Each tests `fogDensity > 0`, divides a figure derived from `6.238f` by the density, and otherwise falls back to infinity. The only real difference is that the squared mode takes the square root of the threshold first. That difference is the interesting part, and at present it sits inside two otherwise matching conditional expressions.

The risk is drift. The value 6.238 is ln 512, which encodes the decision that 1/512 of the colour behind the fog counts as invisible. If somebody later wants a stricter cut-off and changes the literal in one case only, the two modes disagree about what opaque means and nothing complains. `RenderQueue` takes the minimum of this distance and its own limit, so a wrong value would probably show up as objects vanishing too early or being drawn for no benefit, which is awkward to trace back to a literal.

I therefore give the threshold a name, `kOpaqueExponent`, and move the shared division and density check into a small file-local function, `DistanceForProduct`. It returns the distance at which density times distance reaches a given product. The exponential case passes the threshold itself and the squared case passes its square root, so each case now shows just what is particular to it. The infinity constant has to be available to that function as well, so it moves out of the method and becomes `kNoLimit`, a name that still makes sense at namespace scope.

I considered folding the two cases further, by computing the product from the mode and dividing once after the `switch`. That would save a line, but the linear case returns a distance directly and does not fit that shape, so the method would need a second branch to keep it apart. Leaving the `switch` with one return per mode keeps the comments beside the formulas they explain. The linear rule stays in place because it depends on the start and end distances and shares nothing with density except the fallback.

Two inputs show that the results hold. With fog on, `FogMode::Exponential` and a density of 0.01, the present expression is 6.238 / 0.01, about 623.8 metres, and the new call performs the same division. With `ExponentialSquared` at the same density, both versions divide the square root of 6.238, about 2.498, by 0.01 and give about 249.8 metres. The operands stay `float` and the order of operations is the same, so I expect no difference from rounding.

The edges need the same care. A density of 0 or -0.5 fails the `> 0` test and gives infinity before and after. A NaN density fails it too, which is why I keep the comparison in that direction rather than returning early on `density <= 0`, since that test would let NaN through to the division. A linear range of 150 to 900 still gives 900, and an end at or before the start still gives infinity. The return after the `switch` stays, so a mode value outside the three enumerators also still means no limit.

`CreateDefaultSkybox` has a milder form of the same problem. After constructing the material, it makes three `SetColor` calls and seven `SetFloat` calls that differ only in a property name and a value. That is data written as statements. I put the pairs into two `constexpr` arrays, one for colours and one for floats, and let two loops apply them. A single mixed table would need a variant or a tag per entry, which costs more than it saves when `Material` already has a separate setter for each type.

The tables sit directly above the function that uses them, so the look of the sky can be read in one place. Because they are constant-initialised, they do not depend on initialisation order, which matters a little since the `RenderSystem` constructor calls this function for each engine. The function still builds a new `Material` per call, so a caller that changes its sky cannot affect the defaults. The arrays use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

A test should pin both exponential distances at a density of 0.01, infinity for a zero and a negative density in each of those modes, and the linear results on either side of an inverted range. For the sky, it should check each property by name against its value. `GetFloat` returns 0 for a missing float, and `_Night` is meant to be 0, so that property needs a `HasProperty` check as well; otherwise, a mistyped name would pass unnoticed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -15,21 +17,31 @@
 
 namespace torvan {
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Once the fog's exponent reaches this, 1/512 of the colour behind shows through: ln 512 = 6.238.
+constexpr float kOpaqueExponent = 6.238f;
+
+// The distance at which density * distance reaches `product`; with a density of zero or less it
+// never does, which counts as no limit.
+float DistanceForProduct(float product, float density) { return density > 0 ? product / density : kNoLimit; }
+
+}  // namespace
+
 // Infinity means the fog hides nothing at any distance, and RenderQueue then skips its distance
 // test unless its own limit is finite.
 float RenderSettingsState::FogOpaqueDistance() const {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    if (!fog) return kNone;
-    // What shows through is 1/512 of the colour behind: ln 512 = 6.238.
+    if (!fog) return kNoLimit;
     switch (fogMode) {
         // An end at or before the start gives no usable range, so it counts as no limit.
-        case FogMode::Linear: return fogEndDistance > fogStartDistance ? fogEndDistance : kNone;
+        case FogMode::Linear: return fogEndDistance > fogStartDistance ? fogEndDistance : kNoLimit;
         // Solves exp(-density * d) = 1/512: a density of 0.01 gives about 624 m.
-        case FogMode::Exponential: return fogDensity > 0 ? 6.238f / fogDensity : kNone;
+        case FogMode::Exponential: return DistanceForProduct(kOpaqueExponent, fogDensity);
         // Here the exponent is squared, hence the root: a density of 0.01 gives about 250 m.
-        case FogMode::ExponentialSquared: return fogDensity > 0 ? std::sqrt(6.238f) / fogDensity : kNone;
+        case FogMode::ExponentialSquared: return DistanceForProduct(std::sqrt(kOpaqueExponent), fogDensity);
     }
-    return kNone;
+    return kNoLimit;
 }
 
 RenderSettingsState& RenderSettings::State() { return RenderSystem::Get().settings(); }
@@ -60,19 +72,31 @@
 Light* RenderSettings::sun() { return State().sun.Get(); }
 void RenderSettings::SetSun(Light* light) { State().sun = light; }
 
+namespace {
+
+// The look of the default sky; CreateDefaultSkybox sets every entry of both tables.
+constexpr std::pair<std::string_view, Color> kDefaultSkyColors[] = {
+    {"_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)},
+    {"_SkyTint", Color(0.5f, 0.5f, 0.5f, 1.0f)},
+    {"_GroundColor", Color(0.369f, 0.349f, 0.341f, 1.0f)},
+};
+constexpr std::pair<std::string_view, float> kDefaultSkyFloats[] = {
+    {"_Exposure", 1.3f},
+    {"_SunSize", 0.04f},
+    {"_AtmosphereThickness", 1.0f},
+    {"_Night", 0.0f},
+    {"_MoonAltitude", 30.0f},
+    {"_MoonAzimuth", 20.0f},
+    {"_MoonSize", 0.05f},
+};
+
+}  // namespace
+
 // Builds a new material on each call and does not install it; pass it to SetSkybox for that.
 std::shared_ptr<Material> RenderSettings::CreateDefaultSkybox() {
     auto sky = std::make_shared<Material>("Skybox/Procedural", "Default-Skybox");
-    sky->SetColor("_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f));
-    sky->SetColor("_SkyTint", Color(0.5f, 0.5f, 0.5f, 1.0f));
-    sky->SetColor("_GroundColor", Color(0.369f, 0.349f, 0.341f, 1.0f));
-    sky->SetFloat("_Exposure", 1.3f);
-    sky->SetFloat("_SunSize", 0.04f);
-    sky->SetFloat("_AtmosphereThickness", 1.0f);
-    sky->SetFloat("_Night", 0.0f);
-    sky->SetFloat("_MoonAltitude", 30.0f);
-    sky->SetFloat("_MoonAzimuth", 20.0f);
-    sky->SetFloat("_MoonSize", 0.05f);
+    for (const auto& [property, value] : kDefaultSkyColors) sky->SetColor(property, value);
+    for (const auto& [property, value] : kDefaultSkyFloats) sky->SetFloat(property, value);
     return sky;
 }
 
